The scraping benchmark gives one time for a whole scrape of each saved page, beside the time of the parse alone. When a page's "x parse" figure is high, nothing in the output says which scrape rule causes it, so the author of a rule set has to guess. Add a command-line option, `--per_rule`, that also times each rule the page's scrape uses, by itself, on an already parsed page. Report how its time compares with one parse and how many nodes it matches. Without the option, the set of benchmarks stays as it is.

The loop in `main` registers two benchmarks for a page: the scrape, named `results/` or `listing/` plus the page name, and the bare parse, named `parse/` plus the page name. The scrape reports an "x parse" counter, which is its time per iteration divided by the time of one parse. That counter says whether a page is expensive to scrape, but not why.

The cause is the granularity. A scrape parses the page and evaluates several XPath queries on it, and all of that ends up in one number. A slow `price` query and a slow `next` query look the same from outside. Subtracting the parse time leaves the sum of every query plus the extraction work, so the one rule worth rewriting stays hidden.

`ParsedDocument` already offers what is needed: `query` evaluates one expression on a document that is parsed once, and it fills a `QueryOutcome` with the status and the number of matched nodes. `ZestoScrapeSetting::rules()` lists the seven rules with their keys. I can therefore time a rule through the query layer alone. The other route, a scrape with a rule set reduced to one rule, would still parse the page on each iteration if I passed bytes, and it would mix link or photo extraction into the result.

The new measurements belong behind an option, because they add up to several benchmarks per page and would lengthen a plain run. The scrape numbers are also what one compares from run to run, so the default listing should not grow. Relying on the library's name filter is not enough, since a run without a filter would still execute all of them. I call the option `--per_rule`, with an underscore as in the benchmark library's own options.

The library checks the arguments after `benchmark::Initialize`, through `ReportUnrecognizedArguments`, and it does not know this option. `takeOption` therefore has to take it out of `argv` first. With three arguments, the program name, `--per_rule` and `--benchmark_filter=rule/`, it returns true, leaves `argc` at 2 with the filter in `argv[1]`, and sets `argv[2]` to null. With only the program name it returns false and `argc` stays 1. An option given twice is taken out twice, and the order of the other arguments is kept, because `std::remove_if` is stable for the elements it keeps.

Not every rule in a set matters to every page. A results page is scraped for its links and the next-page link, a listing page for its title and photos, and both for price and date. `usedRules` follows that split: for a results page it leaves out `title`, `innerImgsWithHref` and `innerImgsWithSrc`, and for a listing page it leaves out `link` and `next`. Timing a photo query on a results page would produce a number that no scrape ever pays. A rule with an empty `select` is skipped as well, and a page for which no rule set was chosen gets no rule benchmarks.

As an example, take a results page named `flats` whose rule set fills in `link`, `next`, `title` and `price`. Today the loop registers `results/flats` and `parse/flats`. With the option it also registers `rule/flats/link`, `rule/flats/next` and `rule/flats/price`, in the order in which `rules()` gives them, and nothing for `title`. Without the option it registers the same two names as today.

The "x parse" figure should mean the same thing for a rule as for a scrape, so I move the calculation into `countParses` and let both benchmarks call it. The scrape's value does not change: 10 iterations that take 50,000,000 ns together, against a parse of 2,000,000 ns, give 2.5 both before and after. A rule with 1000 iterations in 400,000,000 ns on the same page gives 0.2. The rule's figure leaves out the parse, whereas the scrape's figure includes it, and whoever compares the two has to keep that in mind.

One detail in `ParsedDocument` would distort a naive measurement. The first query that names "json" adds the page's embedded JSON documents to the tree, and later queries find them already there. If that first query ran inside the timed loop, its extra cost would be spread over however many iterations the library chose. I run the query once before the timer starts, so each timed iteration sees the same tree. The price is that the cost of exposing the JSON does not appear in the rule's time, and the comment at the top of the file has to say so.

That first query also supplies the outcome. If its status is anything other than `Matched`, the query is malformed, gives a number or string, runs over its budget, or the page did not parse, and a time for it would mislead. In that case I call `SkipWithError` and return before the timed loop, so the benchmark appears in the output as an error with a reason. A query that matches zero nodes is still `Matched`. It is timed and shows `nodes` as 0, which is useful in itself, because a rule that finds nothing still costs evaluation time.

I keep milliseconds as the unit for the rule benchmarks, even though many of them probably take far less than one. A rule's line can then be read directly beside the scrape and parse lines of the same page. The `nodes` counter comes from `matchedNodes`, which counts the nodes that the expression selects before any cut for the budget, so it describes the query itself and not how much of its result was copied out.

This program is a benchmark, so its times are nothing to assert on. What can be checked is the list of names. A run with `--benchmark_list_tests` should list only `results/`, `listing/` and `parse/` names, and the same run with `--per_rule` should add `rule/` names, with no `link` or `next` under a listing page and no `title` under a results page. It is also worth checking that a misspelled option is still reported as unrecognized, since `takeOption` removes only an exact match.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 // For every saved page (the real sites' and the demo site's, each directory listed in its
 // SOURCES.tsv), the time to scrape it as the app does: ResultsPage::scrape for a results page,
@@ -21,6 +22,10 @@
 // it, "parse/" times libxml2's parse of the page alone, and the scrape's "x parse" counter is
 // its time over that parse's. The rule set is chosen once, outside the timing, from the shipped
 // document.
+//
+// With --per_rule, "rule/<page>/<key>" also times the query of each rule the page's scrape uses,
+// alone, on the page already parsed (and its embedded JSON already in the tree, for a query that
+// wants it). Its "x parse" leaves the parse itself out; "nodes" is how many nodes it matches.
 
 Q_LOGGING_CATEGORY(lcBenchScrape, "listoro.bench.scrape")
 
@@ -88,6 +93,14 @@
     }
     std::sort(times.begin(), times.end());
     return double(times.at(times.size() / 2));
+}
+
+// Sets the "x parse" counter: the time of one iteration, all of them having taken elapsedNs,
+// over that of one parse.
+void countParses(benchmark::State &state, qint64 elapsedNs, double oneParse)
+{
+    const double perIteration = double(elapsedNs) / double(state.iterations());
+    state.counters["x parse"] = perIteration / oneParse;
 }
 
 void scrape(benchmark::State &state, const Page &page)
@@ -104,18 +117,71 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    const double perPage = double(timer.nsecsElapsed()) / double(state.iterations());
-    state.counters["x parse"] = perPage / oneParse;
+    countParses(state, timer.nsecsElapsed(), oneParse);
     state.counters["pages/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["KiB"] = double(page.bytes.size()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * page.bytes.size());
 }
 
+// The rules the page's scrape uses: "link" and "next" are a results page's, the title and the
+// photos a listing page's, "date" and "price" belong to both.
+QList<ZestoScrapeSetting::Rule> usedRules(const Page &page)
+{
+    QList<ZestoScrapeSetting::Rule> used;
+    if (!page.rules)
+        return used;
+    const QList<ZestoScrapeSetting::Rule> all = page.rules->rules();
+    for (const ZestoScrapeSetting::Rule &rule : all) {
+        const bool resultsOnly = rule.key == QLatin1StringView("link")
+            || rule.key == QLatin1StringView("next");
+        const bool listingOnly = rule.key == QLatin1StringView("title")
+            || rule.key == QLatin1StringView("innerImgsWithHref")
+            || rule.key == QLatin1StringView("innerImgsWithSrc");
+        if (!rule.select.isEmpty() && !(page.results ? listingOnly : resultsOnly))
+            used.append(rule);
+    }
+    return used;
+}
+
+void evaluateRule(benchmark::State &state, const Page &page, const QString &select)
+{
+    const double oneParse = parseNs(page);
+    const ParsedDocument document = ParsedDocument::html(page.bytes);
+    // Once before the timing: the first query may add the page's embedded JSON to the tree.
+    QueryOutcome outcome;
+    document.query(select, &outcome);
+    if (outcome.status != QueryOutcome::Status::Matched) {
+        state.SkipWithError("the rule's query yields no node set");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        std::optional<NodeList> nodes = document.query(select);
+        benchmark::DoNotOptimize(nodes);
+    }
+    countParses(state, timer.nsecsElapsed(), oneParse);
+    state.counters["nodes"] = double(outcome.matchedNodes);
+}
+
+// Whether option is among the arguments. It is taken out of them: the benchmark library refuses
+// what it does not know.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool perRule = takeOption(argc, argv, "--per_rule");
     const QList<ZestoScrapeSetting> ruleSets
         = ZestoScrapeSetting::readSettings(SettingsRefresh::shippedDocument());
     QList<Page> pages = readPages(QStringLiteral(LISTORO_FIXTURES_DIR), ruleSets);
@@ -126,6 +192,15 @@
         benchmark::RegisterBenchmark(name.c_str(), scrape, page)->Unit(benchmark::kMillisecond);
         const std::string parsed = "parse/" + page.name.toStdString();
         benchmark::RegisterBenchmark(parsed.c_str(), parse, page)->Unit(benchmark::kMillisecond);
+        if (!perRule)
+            continue;
+        const QList<ZestoScrapeSetting::Rule> rules = usedRules(page);
+        for (const ZestoScrapeSetting::Rule &rule : rules) {
+            const std::string single
+                = "rule/" + page.name.toStdString() + "/" + rule.key.toString().toStdString();
+            benchmark::RegisterBenchmark(single.c_str(), evaluateRule, page, rule.select)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
